When the previous screen has a long title, the back button in the navigation bar takes its full width, whatever that leaves for the current screen's own title. The centred title can be squeezed until it is truncated, or even down to zero width, and the back button can run under the right button. The back button should switch to a shorter wording when its full one does not leave enough room: first the generic 返回, then the chevron alone. The full wording should return when the bar is laid out with enough room. Left buttons that an item supplies itself must keep their titles.

The back button's title is decided once, in `makeBackButton`: the chevron plus the previous item's title, or plus `kBackTitle` when that title is missing or empty. `layoutSubviews` then takes whatever width the button asks for, adds 10 points of padding and a floor of 44, and gives the title label what remains. Because the label stays centred, each point on the wider side costs the title two points. Nothing weighs the back wording against the title, although the title is the more important text.

Take a bar 320 points wide with no right button, a title that needs 80 points, and a back button whose fitted width is 150. The button gets 160, so `leftEdge` is 168 and the title's width is `max(0, 320 - 336)`, which is 0. The title disappears. If the generic wording has a fitted width of, say, 46, the button takes 56, the left edge is 64 and the title gets 192 points, which is plenty. So the room exists, and only the choice of wording wastes it.

That choice has to be made in `layoutSubviews`, because it depends on the bar's width, the title's width and the right button, and only layout has all three. Deciding in `makeBackButton` would freeze the result at the width of that moment, and a bar that is resized later would keep the wrong wording. `makeBackButton` therefore still creates the button with the preferred title, and layout swaps in a shorter one when needed. `refresh` already lays out at once, so the final wording is in place before it returns.

I considered capping the back button's width and letting its label truncate. A cap is an arbitrary number, though, and it would cut a previous title even when the current title is short or absent. A cut-off name followed by an ellipsis also reads worse than 返回. Moving the title off centre is the other option, but the layout deliberately keeps it centred on the bar, and a very long back title would still crowd it.

The candidates go in one small helper that lists them in order of preference: the previous title if it is not empty, the generic word, then the bare chevron. `makeBackButton` uses the first entry, so the initial wording follows the same rule as today. Layout tries them in order and stops at the first that fits. If none fits, the chevron stays, which is the most this button can give up. A previous title shorter than 返回 needs no special case: if it does not fit, the wider generic word does not fit either, and the loop moves on to the chevron.

The meaning of "fits" needs care. The button must never reach past the right button's left edge. Beyond that, a left side no wider than the right side does not narrow the title, so shortening it would lose information for no gain. For instance, with a right button 100 points wide on the same 320-point bar, the right side is 108. A back button ending at 90 keeps its full wording, and the title gets 104 points before and after. A missing title needs no room, so in that case the right button's edge is the only limit.

The right button now has to be measured before the left one, since the back button adapts to what it leaves. The frame formulas for both buttons stay the same, so the order affects no other result. The fitted-width rule is needed both for trying titles and for the final frames, so I turn the local lambda into a helper beside the constants. The trial is guarded by `showsBack_`, which means an item's own left button never has its title touched.

Each layout starts again from the preferred candidate, so widening the bar brings the full wording back without any remembered state. I set the title only when it differs from the current one, which avoids needless work in the usual case where the first candidate fits. One side effect is that layout reads the previous item's title afresh, so a change to that title shows up at the next layout rather than at the next `refresh`. That is harmless, and closer to what a user expects.

Code that inspects the left button's title will notice the shorter wording on a crowded bar, and so will anything that finds the button by its displayed text. That follows from showing different text. `tapLeft` goes through the button's action rather than its title, and the action built in `makeBackButton` does not change, so going back works with any wording.

Tests should pin down a long previous title with a short current one, expecting a shorter back title and a label at least as wide as its text. They should also cover short titles that leave the full wording alone, an explicit left item with a long title that is never reworded, and a wide right button that already limits the title. Finally, a narrow bar that is widened and laid out again should show the full previous title. Assertions are safer against measured widths than fixed numbers, since the text width depends on the font.

@@ -4,11 +4,14 @@
  * edits to its title or bar button items rebuild the bar. The left slot holds the item's own left
  * button, or else a back button when there is a previous item and the top item does not hide it.
  * layoutSubviews places the buttons at the edges of the strip below the status-bar area and keeps
- * the title centred between them.
+ * the title centred between them. It also shortens the back button's title when the full one
+ * leaves the bar's title too little room.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,24 @@
 constexpr double kMinimumButtonWidth = 44;
 // Buttons and title fill only this bottom strip of the frame; the rest sits above it.
 constexpr double kBarHeight = NavigationBar::kHeight - NavigationBar::kStatusBarHeight;
+
+// The width a button takes in the bar: its fitted width plus 10 points of padding, but never
+// less than 44 points.
+double barWidth(const Button& button) {
+    return std::max(kMinimumButtonWidth, button.sizeThatFits({0, kBarHeight}).width + 10);
+}
+
+// The titles a back button can show, in order of preference: the previous item's title (when it
+// has a non-empty one), kBackTitle, and the chevron alone.
+std::vector<std::string> backButtonTitles(const NavigationItem* previous) {
+    const std::string chevron = "‹";
+    std::vector<std::string> titles;
+    std::optional<std::string> title = previous ? previous->title() : std::nullopt;
+    if (title && !title->empty()) titles.push_back(chevron + " " + *title);
+    titles.push_back(chevron + " " + NavigationBar::kBackTitle);
+    titles.push_back(chevron);
+    return titles;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
@@ -70,11 +91,9 @@
 }
 
 std::shared_ptr<Button> NavigationBar::makeBackButton() {
-    // With no previous item, or one without a non-empty title, the back button falls back to
-    // kBackTitle.
-    std::string title =
-        previous_ && previous_->title() && !previous_->title()->empty() ? *previous_->title() : kBackTitle;
-    BarButtonItem item("‹ " + title, BarButtonItemStyle::Plain);
+    // The button starts with its preferred title; layoutSubviews swaps in a shorter one when that
+    // leaves the bar's title too little room.
+    BarButtonItem item(backButtonTitles(previous_.get()).front(), BarButtonItemStyle::Plain);
     return makeButton(item, [this] {
         if (back_) {
             // A copy is called rather than back_ itself: if going back leads to setItems replacing
@@ -110,7 +129,8 @@
     if (leftButton_) addSubview(leftButton_);
     if (rightButton_) addSubview(rightButton_);
     setNeedsLayout();
-    // Layout is done at once so the new buttons have frames before anything reads or draws them.
+    // Layout is done at once so the new buttons have frames, and a back button the title that
+    // fits, before anything reads or draws them.
     layoutIfNeeded();
     setNeedsDisplay();
 }
@@ -132,20 +152,33 @@
     const double width = bounds().width();
     const double top = bounds().height() - kBarHeight;
     double leftEdge = kSideMargin, rightEdge = width - kSideMargin;
-    auto fit = [](const std::shared_ptr<Button>& button) {
-        // Each button gets its fitted width plus 10 points of padding, but never less than 44
-        // points.
-        return std::max(kMinimumButtonWidth, button->sizeThatFits({0, kBarHeight}).width + 10);
-    };
+    // The right button goes first, because a back button adapts to the room it leaves.
+    if (rightButton_) {
+        double w = barWidth(*rightButton_);
+        rightButton_->setFrame(Rect(width - kSideMargin - w, top, w, kBarHeight));
+        rightEdge = width - kSideMargin - w;
+    }
     if (leftButton_) {
-        double w = fit(leftButton_);
+        if (showsBack_) {
+            const double titleWidth = titleLabel_->sizeThatFits({0, kBarHeight}).width;
+            auto fits = [&](double edge) {
+                // The back button never runs under the right button.
+                if (edge > rightEdge) return false;
+                // A missing title needs no room, and a left side no wider than the right one does
+                // not narrow the title.
+                if (titleWidth <= 0 || edge <= width - rightEdge) return true;
+                return width - 2 * edge >= titleWidth;
+            };
+            // Each layout starts again from the preferred title, so a bar that grows gets it back.
+            // When no title fits, the last and shortest one stays.
+            for (const auto& title : backButtonTitles(previous_.get())) {
+                if (leftButton_->currentTitle() != title) leftButton_->setTitle(title);
+                if (fits(kSideMargin + barWidth(*leftButton_))) break;
+            }
+        }
+        double w = barWidth(*leftButton_);
         leftButton_->setFrame(Rect(kSideMargin, top, w, kBarHeight));
         leftEdge = kSideMargin + w;
-    }
-    if (rightButton_) {
-        double w = fit(rightButton_);
-        rightButton_->setFrame(Rect(width - kSideMargin - w, top, w, kBarHeight));
-        rightEdge = width - kSideMargin - w;
     }
     // The title stays centred on the bar: it gets the width that both sides leave it.
     double side = std::max(leftEdge, width - rightEdge);
